The 6.0.0-b1 to 6.0.0-b2 update step repeats itself where it should be easiest to check. Each of the step's own copy and manual patch rows spells out the same row call and flag, so the class names and version functions are hard to pick out. The transform count writes its mask-word assembly twice and its identity test three times, and the selector's target rotation is taken apart only to be put together again. Please tidy these places so that each rule is stated once. Converted objects, counts, and the order and content of the patch table must stay exactly as they are.

This is a tidy-up of code whose results are right, so my first concern is what must not move. The step's patch table, the transform counts and the selector's quaternion all end up in converted objects, and a slip in any of them would change loaded data without a compile error. I therefore want changes whose equivalence can be shown by reading them.

The largest repetition is in the table. After the held-class parts come 29 rows, and each is a call of `H::row` with either `R::PATCH_COPY` or `R::PATCH_MANUAL` as its first argument. 21 of them are copy rows and 8 are manual rows. What a reader needs from a row is the class name, the treatment and the optional version function, but the eye has to pass the same qualified call and flag on every line first. One row, for `tqbPositionRelativeSelectorGenerator`, is long enough to wrap.

I add two small constexpr helpers, `copyRow` and `manualRow`, which take the class name and an optional version function and forward to `H::row`. The flag is then written once per kind. `H::row` already defaults its function to null, and the helpers keep that default, so a row without a function still carries a null pointer. A row such as `copyRow("tqpEntity")` forwards the same flag, name and null function that the present row passes.

I consider splitting the rows into two lists of names, one per flag, and building the table from them, but I reject that. Copy and manual rows are interleaved today: four manual rows stand between `tqpTransformShape` and `tqbCustomTestGenerator`, and four more between `tqbSplinePathGenerator` and `tqbStateMachine`. As I know the conversion, it takes the first row whose class name matches the object's class or one of its ancestors, so the order of rows has meaning. Grouping by flag would reorder them, whereas one call per row keeps every row in its place.

The helpers have to be constexpr because `s_patches` is a constexpr value built by `H::join`. `H::row` is constexpr too and takes the same `R::VersionFunction` type, so the initialiser remains a constant expression. I keep the helpers beside the table instead of widening the shared header, since this step is the one I am tidying. The closing `H::END` row is not one of the two kinds and stays as written.

The next repetition is in `countTransformDofs`. The mask word is assembled by a conditional with two mirrored shift-and-or expressions, one per byte order. The variable names `lo` and `hi` are also right for only one of them: when `swapBytes` is set, the byte called `lo` becomes the high one. I pick the index of the high byte instead, 0 when swapping and 1 otherwise, and assemble the word once from that index and the other one.

The identity count applies one rule three times: if a two-bit field equals 2, its part of the transform contributes its number of values, otherwise zero. The fields start at bits 0, 2 and 4 and contribute 3, 4 and 3 values. I write the rule as a local lambda that takes the shift and the number of values, so that the sum reads as three pairs of numbers. A lambda suits better than a free function here, because nothing outside this loop needs the rule and it can capture the mask.

The dynamic count walks bits 6 to 15 and adds each bit. That is a population count of the word shifted right by 6. The word is built from two bytes, so nothing above bit 15 can be set and the shifted value holds exactly those ten bits. `std::popcount` from `<bit>` states this directly. It needs an unsigned argument, which the mask already is, and the table's use of `std::to_array` shows that the file is already built as C++20, where `<bit>` belongs.

Take one track with the bytes 0xC2 and 0x05 and no swapping. The present code builds 0x05C2. Bits 0 and 1 hold 2, so identity is 3, and the other two fields hold 0. Bits 6, 7, 8 and 10 are set, so the dynamic count is 4 and the static count is 10 - 4 - 3 = 3. In the new form the high index is 1, the word is again 0x05C2, the lambda gives 3, 0 and 0, and 0x05C2 shifted right by 6 is 0x17, which has four set bits. The counts are the same, 3 static and 4 dynamic.

With the same bytes and `swapBytes` set, the word is 0xC205. The three two-bit fields hold 1, 1 and 0, so identity is 0. Bits 9, 14 and 15 are set, which gives 3 dynamic and 7 static values. The new form picks index 0 as the high byte, builds the same word and finds three set bits in 0x308. A word of 0x002A is the other useful extreme: all three fields hold 2, so identity is 10 and both counts are 0 either way.

Degenerate inputs behave as before too. With `numTracks` at zero the loop body does not run, so no mask byte is touched and both results are 0. For each track the new code reads the same two bytes as the old, at offsets 2t and 2t + 1, so the memory it needs does not grow. The signature stays as it is, which matters because a unit test for these update steps calls the function directly.

The last place is the selector's target rotation. The code builds a `tqQuaternion` from the axis and angle, takes a pointer to its imaginary part, and makes a new `tqVector4` from three of those floats and `getReal()`. The quaternion already stores x, y, z and w in one public vector, `m_vec`, and both accessors read from it. Passing `q.m_vec` to `writeVector` therefore stores the same four floats. For an angle of 0 both forms write (0, 0, 0, 1), since the sine is 0 and the cosine is 1.

I leave the guard around that write alone: when either the axis or the angle cannot be read, `targetRotation` is still not written here. I also do not normalise the quaternion, although that would be easy to slip in. `setAxisAngle` uses the axis as given, so a non-unit axis yields a non-unit quaternion today, and changing that would alter converted data, which this task rules out.

For tests, the counting function is the place where exact values pay off. The words above, in both byte orders, together with the all-identity word and a zero track count, pin down the first field's shift and weight, the sum of the three weights and the lower limit of the dynamic bits. A word with only bit 5 or only bit 6 set would catch a shift that is off by one. For the table, a check that the rows keep their names, flags and functions in sequence would be the most direct guard, and the existing conversion tests probably cover part of it already.

@@ -3,6 +3,7 @@
 // count, stores the selector's target rotation as a quaternion, and records how many transform degrees
 // of freedom a compressed animation keeps static and dynamic.
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -72,8 +73,7 @@
     {
         tqQuaternion q;
         q.setAxisAngle(axis, angle);
-        const tqReal* v = q.getImag().m_quad;
-        writeVector(newObject, "targetRotation", tqVector4(v[0], v[1], v[2], q.getReal()));
+        writeVector(newObject, "targetRotation", q.m_vec);
     }
 }
 } // namespace
@@ -85,15 +85,16 @@
     dynamicCount = 0;
     for (tqInt32 t = 0; t < numTracks; ++t)
     {
-        const tqUint8 lo = maskBytes[2 * t];
-        const tqUint8 hi = maskBytes[2 * t + 1];
-        const tqUint32 mask = swapBytes ? tqUint32(lo) << 8 | hi : tqUint32(hi) << 8 | lo;
-        identity += ((mask & 0x3) == 2 ? 3 : 0) + (((mask >> 2) & 0x3) == 2 ? 4 : 0) +
-                    (((mask >> 4) & 0x3) == 2 ? 3 : 0);
-        for (int bit = 6; bit < 16; ++bit)
+        const tqUint8* word = maskBytes + 2 * t;
+        const int high = swapBytes ? 0 : 1;
+        const tqUint32 mask = tqUint32(word[high]) << 8 | word[1 - high];
+        // A part of the transform has numValues identity values when its two bits from shift on are 2.
+        const auto identityValues = [mask](int shift, tqInt32 numValues)
         {
-            dynamicCount += tqInt32((mask >> bit) & 1u);
-        }
+            return ((mask >> shift) & 0x3) == 2 ? numValues : 0;
+        };
+        identity += identityValues(0, 3) + identityValues(2, 4) + identityValues(4, 3);
+        dynamicCount += std::popcount(mask >> 6);
     }
     staticCount = 10 * numTracks - dynamicCount - identity;
 }
@@ -168,6 +169,18 @@
                                       "6.0.0-b2 has no member that holds it");
 }
 
+// The rows after the held-class ones are of two kinds: objects copied into the new layout, and objects
+// that stay where they are and only exchange their class.
+constexpr H::Row copyRow(const char* className, R::VersionFunction function = nullptr)
+{
+    return H::row(R::PATCH_COPY, className, function);
+}
+
+constexpr H::Row manualRow(const char* className, R::VersionFunction function = nullptr)
+{
+    return H::row(R::PATCH_MANUAL, className, function);
+}
+
 const R::RenameEntry s_renames[] = {{nullptr, nullptr}};
 
 // The held-class rows first, as in every step of these releases, then the step's own.
@@ -177,36 +190,35 @@
                  H::row(R::PATCH_FIX_VARIANTS, "tqxMaterialTextureStage")),
     H::vertexBufferRow(),
     std::to_array<H::Row>(
-        {H::row(R::PATCH_COPY, "tqxVertexFloatDataChannel"),
-         H::row(R::PATCH_COPY, "tqBitField", &updateBitField),
-         H::row(R::PATCH_COPY, "tqpEntity"),
-         H::row(R::PATCH_COPY, "tqpTriSampledHeightFieldCollection", &updateTriSampledHeightFieldCollection),
-         H::row(R::PATCH_COPY, "tqpShapeCollection"),
-         H::row(R::PATCH_COPY, "tqpTransformShape"),
-         H::row(R::PATCH_MANUAL, "tqpConvexTranslateShape"),
-         H::row(R::PATCH_MANUAL, "tqpConvexTransformShape"),
-         H::row(R::PATCH_MANUAL, "tqbHandIkModifierHand"),
-         H::row(R::PATCH_MANUAL, "tqbBlendingTransitionEffect", &keepAsItIs),
-         H::row(R::PATCH_COPY, "tqbCustomTestGenerator"),
-         H::row(R::PATCH_COPY, "tqbDelayedModifier"),
-         H::row(R::PATCH_COPY, "tqbFootIkModifier"),
-         H::row(R::PATCH_COPY, "tqbGeneratorOutput"),
-         H::row(R::PATCH_COPY, "tqbHandIkControlData", &updateHandIkControlData),
-         H::row(R::PATCH_COPY, "tqbHandIkModifier"),
-         H::row(R::PATCH_COPY, "tqbKeyframeBonesModifier", &updateKeyframedBones),
-         H::row(R::PATCH_COPY, "tqbMoveCharacterModifier"),
-         H::row(R::PATCH_COPY, "tqbPositionRelativeSelectorGenerator",
-                &updatePositionRelativeSelectorGenerator),
-         H::row(R::PATCH_COPY, "tqbPoweredRagdollModifier", &updateKeyframedBones),
-         H::row(R::PATCH_COPY, "tqbRigidBodyRagdollModifier", &updateKeyframedBones),
-         H::row(R::PATCH_COPY, "tqbSplinePathGenerator"),
-         H::row(R::PATCH_MANUAL, "tqbClipGenerator"),
-         H::row(R::PATCH_MANUAL, "tqbStateMachineTransitionInfo"),
-         H::row(R::PATCH_MANUAL, "tqbStateMachineStateInfo"),
-         H::row(R::PATCH_MANUAL, "tqbBlenderGenerator"),
-         H::row(R::PATCH_COPY, "tqbStateMachine"),
-         H::row(R::PATCH_COPY, "tqaWaveletCompressedAnimation", &updateCompressedAnimation),
-         H::row(R::PATCH_COPY, "tqaDeltaCompressedAnimation", &updateCompressedAnimation),
+        {copyRow("tqxVertexFloatDataChannel"),
+         copyRow("tqBitField", &updateBitField),
+         copyRow("tqpEntity"),
+         copyRow("tqpTriSampledHeightFieldCollection", &updateTriSampledHeightFieldCollection),
+         copyRow("tqpShapeCollection"),
+         copyRow("tqpTransformShape"),
+         manualRow("tqpConvexTranslateShape"),
+         manualRow("tqpConvexTransformShape"),
+         manualRow("tqbHandIkModifierHand"),
+         manualRow("tqbBlendingTransitionEffect", &keepAsItIs),
+         copyRow("tqbCustomTestGenerator"),
+         copyRow("tqbDelayedModifier"),
+         copyRow("tqbFootIkModifier"),
+         copyRow("tqbGeneratorOutput"),
+         copyRow("tqbHandIkControlData", &updateHandIkControlData),
+         copyRow("tqbHandIkModifier"),
+         copyRow("tqbKeyframeBonesModifier", &updateKeyframedBones),
+         copyRow("tqbMoveCharacterModifier"),
+         copyRow("tqbPositionRelativeSelectorGenerator", &updatePositionRelativeSelectorGenerator),
+         copyRow("tqbPoweredRagdollModifier", &updateKeyframedBones),
+         copyRow("tqbRigidBodyRagdollModifier", &updateKeyframedBones),
+         copyRow("tqbSplinePathGenerator"),
+         manualRow("tqbClipGenerator"),
+         manualRow("tqbStateMachineTransitionInfo"),
+         manualRow("tqbStateMachineStateInfo"),
+         manualRow("tqbBlenderGenerator"),
+         copyRow("tqbStateMachine"),
+         copyRow("tqaWaveletCompressedAnimation", &updateCompressedAnimation),
+         copyRow("tqaDeltaCompressedAnimation", &updateCompressedAnimation),
          H::END}));
 
 R::StepTable s_stepTable = {s_renames, s_patches.data(), &tqTarqo600b2Classes::ClassNameRegistry, nullptr};
